AddMessageHooks and RemoveMessageHooks take a list of message numbers, but when such a call fails partway it leaves its work half done. Removing a list in which one number has no matching registration still takes out the hooks for the numbers before it and then raises "UnHook error". Adding a list can likewise stop after some numbers are already registered if memory runs out. The caller sees a failed call and cannot tell which hooks are still active. A failed call should leave the registrations exactly as they were. Successful calls, their order and the error text must stay the same.

Both list methods work number by number and change the chains as they go. In RemoveMessageHooks each pass of the loop searches one bucket, asserts that a node was found, and unlinks that node at once. The assertion for the second number therefore comes after the first number's hook is already gone.

A small case shows it. Suppose an owner has a handler registered for message 7 and calls RemoveMessageHooks with the list 7, 9. The first pass finds the node in bucket 7 and unlinks it. The second pass searches bucket 9, ends with h equal to null, and raises "UnHook error". The call has failed, yet the handler no longer receives message 7.

This is awkward for the caller because a failed assertion raises EAbort, and the error box stays silent for that exception. The window simply stops reacting to one message. If the caller then repeats the removal with only 7, that call also fails, because the registration it names has already been taken out. Neither outcome matches what the first failure suggests, namely that nothing was removed.

AddMessageHooks has the same shape with a different cause. Each pass allocates a node and pushes it before the next allocation takes place. If the allocation for the third number throws, the first two numbers are already registered. A caller that sees the exception has good reason to believe that it has no hooks to remove, so those two would keep calling a handler nobody intends to unregister. Running out of memory is rare, but the cure is the same as for removal, and I want both methods to make the same promise.

The approach is to split each method into a phase that can fail and a phase that cannot. Adding first creates all the nodes without linking them, and then links them. Removing first finds all the registrations, and then unlinks them. As long as every allocation and every assertion belongs to the first phase, a failure there leaves the chains untouched.

The other option for removal would be to keep unlinking in the loop and put the nodes back when a later number is missing. I do not want that. Push only inserts at the head, so a restored node could end up in front of hooks that were newer than it, and the call order would change. The Removed flag would have to be reset as well, while a running dispatch may already have skipped the node because of it. Searching first avoids both problems.

Searching ahead does introduce one subtlety, which is a number that occurs twice in the list. Today the second pass cannot find the first node again because it has already been unlinked. If nothing is unlinked during the search, a plain search for the second 7 would return the same node as the first. The list would then seem to match two registrations when there is only one, and the second unlink would be given a node that has already been released.

FindUnclaimed therefore receives the nodes chosen so far and skips them. With the list 7, 7 and two registrations of the same handler, it returns the newest node first and the next older one second, which are the two nodes the present loop removes in that order. With only one registration, the second search returns null and the assertion is raised. The present loop raises it in that case too, but only after removing the single registration, whereas the new loop keeps it.

The check against chosen nodes is a linear std::find over the vector of found hooks, which needs the algorithm header. That makes the search quadratic in the length of the list in the worst case. These lists are probably a handful of message numbers, and std::find runs only for nodes that already match owner, number and handler, so a set would be more machinery than the case deserves.

On the adding side, MakeNodes holds each new node in a TRef that adopts the creator's reference. If an allocation throws, the vector is destroyed and each TRef releases its node, so nothing leaks and no chain has been touched. Once all the nodes exist, Detach hands the reference to the chain, which fits the rule stated above Push that the chain takes over the reference the node was created with. Push itself only assigns two pointers, so the linking loop has nothing in it that can throw.

The order of hooks has to stay the same, because the newest hook runs first. The nodes are created in list order and linked in list order, just as the present loop does it. Adding 0x0101 and 0x0201 puts both nodes in bucket 1, with 0x0201 at the head, before and after the change. The comment about the low byte stays with the linking loop, because it explains why a search in a bucket must also compare Msg, and FindUnclaimed does compare it.

Both methods currently copy the list before they start. I see no need to keep that copy. The first phase reads the list and runs no handler, so nothing can alter the list while it is being read. The second phase works from the nodes and takes the bucket from the Msg stored in each of them. An empty list still does nothing in either method, since both loops then have nothing to walk.

For callers that pass a correct list nothing changes, and the tests that remove a registration the manager does not have still get the same assertion with the text "UnHook error". The visible difference is the state after a failure. I also want the comments to state the rule. The description at the top should say that a call with several numbers takes effect for all of them or for none, and the comment above Push should say why linking and unlinking come last, so that a later change does not put an allocation into that phase.

A test should register one handler for 7, call the removal with 7 and 9, expect the failure, and then dispatch message 7 and see the handler run once. The same removal with only 7 should then succeed. A second test should cover the list 7, 7, once with a single registration, which must survive the failure, and once with two, which must both go. The allocation failure is harder to provoke and probably not worth a special allocator. A check that 0x0101 and 0x0201, added in one call, still reach their own messages would guard the linking loop.

@@ -1,14 +1,18 @@
 /*
  * Keeps the message hooks in singly linked chains of reference-counted nodes and calls those that
  * belong to the owner a message is dispatched for. Adding pushes a node at the head, so the newest
- * hook runs first; removing searches for the same owner and handler. A dispatch first takes
- * references to the matching nodes and then calls them, checking Removed before each call.
+ * hook runs first; removing searches for the same owner and handler. A call that names several
+ * message numbers registers or removes either all of them or none, so a failed call leaves the
+ * chains as they were. A dispatch first takes references to the matching nodes and then calls
+ * them, checking Removed before each call.
  * Keyboard subscribers follow the same scheme without an owner and share one system hook,
  * installed with the first subscriber and taken out with the last.
  */
 #include "ZoDir/Win32/winHooks.h"
 
 #include "ZoDir/Win32/oxUnits.h"
+
+#include <algorithm>
 
 THookManager* HookManager = nullptr;
 
@@ -32,6 +36,33 @@
     if (matches(h)) out.push_back(TRef<T>::Share(h));
   return out;
 }
+
+// Creates the nodes for all the numbers without linking any of them. When an allocation fails, the
+// nodes made so far are released with the vector and no chain has been touched.
+std::vector<TRef<TMsgHook>> MakeNodes(const void* owner, const std::vector<UINT>& messages,
+                                      const TMsgHandler& handler) {
+  std::vector<TRef<TMsgHook>> out;
+  out.reserve(messages.size());
+  for (UINT m : messages) {
+    auto h = TRef<TMsgHook>::Adopt(new TMsgHook);
+    h->Owner = owner;
+    h->Msg = m;
+    h->Handler = handler;
+    out.push_back(std::move(h));
+  }
+  return out;
+}
+
+// The newest node for this owner, number and handler that is not among the claimed ones, or null.
+// Skipping those gives a number that occurs twice in one list two separate registrations.
+TMsgHook* FindUnclaimed(TMsgHook* head, const void* owner, UINT msg, const TMsgHandler& handler,
+                        const std::vector<TMsgHook*>& claimed) {
+  for (TMsgHook* h = head; h; h = h->Next)
+    if (h->Owner == owner && h->Msg == msg && h->Handler == handler &&
+        std::find(claimed.begin(), claimed.end(), h) == claimed.end())
+      return h;
+  return nullptr;
+}
 }  // namespace
 
 UINT TPrivateHookManager::NewMessageNumber() { return UINT(++FCounter); }
@@ -47,6 +78,8 @@
 }
 
 // The chain takes over the reference the node was created with; Unlink or Dispose gives it back.
+// Neither Push nor Unlink allocates anything. The calls with several numbers rely on that: they do
+// all that can fail first and change the chains last.
 void TPrivateHookManager::Push(TMsgHook*& head, TMsgHook* hook) {
   hook->Next = head;
   head = hook;
@@ -83,29 +116,30 @@
 
 void TPrivateHookManager::AddMessageHooks(const void* owner, const std::vector<UINT>& messages,
                                           const TMsgHandler& handler) {
-  const std::vector<UINT> copy = messages;
-  for (UINT m : copy) {
-    auto* h = new TMsgHook;
-    h->Owner = owner;
-    h->Msg = m;
-    h->Handler = handler;
+  // All nodes exist before the first one is linked.
+  auto nodes = MakeNodes(owner, messages, handler);
+  for (auto& node : nodes) {
+    TMsgHook* h = node.Detach();
     // The low byte picks the chain, so 0x0101 and 0x0201 share bucket 1 and every search there
     // must compare Msg too.
-    Push(FBuckets[m & 0xFF], h);
-  }
-}
-
-// Each number is looked up by itself, so the list may be a part of the one that was added.
+    Push(FBuckets[h->Msg & 0xFF], h);
+  }
+}
+
+// Each number is looked up by itself, so the list may be a part of the one that was added. When a
+// number has no registration left to remove, the call fails and every hook stays in place.
 void TPrivateHookManager::RemoveMessageHooks(const void* owner, const std::vector<UINT>& messages,
                                              const TMsgHandler& handler) {
-  const std::vector<UINT> copy = messages;
-  for (UINT m : copy) {
-    TMsgHook*& head = FBuckets[m & 0xFF];
-    TMsgHook* h = head;
-    while (h && !(h->Owner == owner && h->Msg == m && h->Handler == handler)) h = h->Next;
+  // All registrations are found before the first one is unlinked, so the assertion is raised while
+  // the chains are still complete.
+  std::vector<TMsgHook*> found;
+  found.reserve(messages.size());
+  for (UINT m : messages) {
+    TMsgHook* h = FindUnclaimed(FBuckets[m & 0xFF], owner, m, handler, found);
     LVX_ASSERT(h != nullptr, "UnHook error");
-    Unlink(head, h);
-  }
+    found.push_back(h);
+  }
+  for (TMsgHook* h : found) Unlink(FBuckets[h->Msg & 0xFF], h);
 }
 
 // Every matching hook is referenced before the first call, so a hook may remove itself or any
